When an array is shown as text, its text elements are written bare, so they can be mistaken for the array's own punctuation. An array of "a, b" and "c" looks like three elements, and an array holding one empty text looks like an empty array. Please put a text element in quotation marks, doubling those inside it, if it contains a comma, parenthesis, quotation mark or line end, begins or ends with a blank, or is empty and the only element. Other elements, and text directly in a variant, should look as they do now.

The array writer puts an opening parenthesis, then the elements with ", " between them, then a closing parenthesis. Each element that is not itself an array goes through append, which adds the result of textOf unchanged. For a string this is the raw text, so nothing separates the characters of the element from the punctuation of the array. A reader of Print output cannot tell which comma belongs to which.

Two inputs show it. A string array with the elements "a, b" and "c" gives (a, b, c) today, exactly what the three elements "a", "b" and "c" give. With the change it gives ("a, b", c), and the three-element array still gives (a, b, c). A string array whose only element is empty gives () today, the same as an array without elements. It becomes ("").

Parentheses matter as much as commas, because arrays nest through variants. A variant array can hold the text "(1, 2)" beside a real array of 1 and 2, and both come out identical today. The marker (...) for an array inside itself or nested too deeply has the same problem, since a text with those five characters is indistinguishable from it. Line ends and blanks at either edge do not imitate the punctuation, but they hide where an element begins or ends, so I treat them alike.

The simplest alternative is to quote every string inside an array. That is consistent, but it changes the output of every ordinary string array, and (red, green) is perfectly readable. Programs and tests probably rely on that plain form. I therefore quote only where the bare text can be misread. A quotation mark inside the text must also trigger quoting; otherwise an element that really starts with one would look like a quoted element.

For the quoted form I use the language's own convention for string literals: quotation marks around the text, with each inner one doubled. A person who writes programs in this language already reads that form. Backslash escapes would introduce a second notation. A line end stays a real line end between the quotation marks, so the element is delimited, although the output still spans lines.

An empty text needs separate thought. Between other elements it is already unambiguous: (a, , b) clearly has an empty second element, and two empty texts give (, ). Only when it is the sole element does it collapse into (). So isAmbiguous takes the containing array and checks whether upperBound is 0 for an empty element. That leaves the common output of a fresh string array with several elements alone.

The decision belongs in append, because that is where a variant has already been opened through heldIn. It therefore covers a string array and a string held in an element of a variant array in the same way. The type being shown is computed once as shown, and the test uses shown.is(Kind::string), which is false for an array type even if its element kind is string. Numbers, colours, booleans, Nil and objects skip the test, so an object's description stays as it is even if it contains commas.

append also serves a variant that is shown on its own, because textOf passes it a null around. A variant holding "a, b" has to print a, b, just as a plain string does. The new condition therefore requires around to be non-null. For nested arrays, appendArray passes &here, so the innermost array is always the one whose upper bound decides the case of the empty text.

Quoting can make an element longer: a text made of quotation marks alone doubles in size. The loop in appendArray checks for interruption and compares the size with maxTextBytes before each element, which is not enough while one huge element is being expanded. I move the size check into checkTextSize and call it, together with checkInterruption, before each piece that appendQuoted copies. An oversized expansion then fails with the same std::length_error and message as an oversized array. The check on unquoted elements keeps its present timing, so this adds no new failure for them.

The search for marks works on the UTF-8 that textOf returns. All the marks and blanks are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a byte search cannot hit the middle of a character. The elements now pass through a local string before they are appended, but textOf already returns a temporary string today, so this costs no additional copy.

Tests should pin down both sides. ("a, b", c) and ("") show the new behaviour, and a text such as say "hi" should appear in an array as "say ""hi""". Cases with parentheses, a line end, and a blank at the start and at the end complete the triggers. On the other side, (a, b), (a, , b), an empty array and a lone variant holding "a, b" must stay as they are. A variant array with a nested array beside the text "(1, 2)" is worth one case, because it exercises the variant path. Existing expectations for array output still have to be checked for elements that contain these marks.

@@ -3,6 +3,7 @@
 #include "model/arrays.h"
 #include "model/variants.h"
 #include "system/interruption.h"
+#include "text/characters.h"
 #include "text/literals.h"
 #include "values/strings.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace host::language {
 namespace {
@@ -23,6 +25,33 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, how...).ptr};
 }
 
+void checkTextSize(const std::string& text) {
+    if (text.size() > maxTextBytes) throw std::length_error("the text of an array is longer than a text can be");
+}
+
+// Returns whether a text could be misread as an element of the array: it contains a mark that arrays or quoted texts are
+// written with, or a line end; it begins or ends with a blank; or it is empty and would make the array look empty.
+bool isAmbiguous(std::string_view element, const Array* array) {
+    if (element.empty()) return upperBound(array) == 0;
+    if (isBlank(element.front()) || isBlank(element.back())) return true;
+    return element.find_first_of("(),\"\r\n") != std::string_view::npos;
+}
+
+// Writes a text like a literal: in quotation marks, with those inside it doubled.
+void appendQuoted(std::string& text, std::string_view element) {
+    text += '"';
+    for (;;) {
+        checkInterruption();
+        checkTextSize(text);
+        const std::size_t mark = element.find('"');
+        text += element.substr(0, mark);
+        if (mark == std::string_view::npos) break;
+        text += "\"\"";
+        element.remove_prefix(mark + 1);
+    }
+    text += '"';
+}
+
 // An array that is being written, in a list with the arrays that contain it.
 struct Around {
     const Array* array;
@@ -30,9 +59,11 @@
     unsigned depth;
 };
 
+// Writes a value. `around` is the array that it is an element of; null if it stands alone.
 void append(std::string& text, const Type& type, Slot value, const Around* around);
 
-// Writes an array. An array inside itself, or at too deep a level of nesting, is written as (...).
+// Writes an array. An array inside itself, or at too deep a level of nesting, is written as (...). Elements that are text
+// are quoted only where they could be misread.
 void appendArray(std::string& text, const Array* array, const Around* outer) {
     constexpr unsigned maxDepth = 100;
     const Around here{array, outer, outer ? outer->depth + 1 : 0};
@@ -46,7 +77,7 @@
     text += '(';
     for (HostInteger i = 0; inBounds(array, i); ++i) {
         checkInterruption();
-        if (text.size() > maxTextBytes) throw std::length_error("the text of an array is longer than a text can be");
+        checkTextSize(text);
         text += i == 0 ? "" : ", ";
         append(text, elementType(array), elementAt(array, i), &here);
     }
@@ -58,7 +89,12 @@
     const Held held = isVariant ? heldIn(value.object) : Held{type.kind, value};
     const Array* const array = isVariant || type.isArray ? asArray(value.object) : nullptr;
     if (array) return appendArray(text, array, around);
-    text += textOf(isVariant ? Type::plain(held.kind) : type, held.value);
+    const Type shown = isVariant ? Type::plain(held.kind) : type;
+    const std::string element = textOf(shown, held.value);
+    if (around && shown.is(Kind::string) && isAmbiguous(element, around->array))
+        appendQuoted(text, element);
+    else
+        text += element;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
 std::string textOf(const Type& type, Slot value) {
     if (value.object && (type.isArray || type.is(Kind::variant))) {
         std::string text;
-        append(text, type, value, nullptr);
+        append(text, type, value, nullptr); // no array around it: text directly in a variant is not quoted
         return text;
     }
     if (type.isArray) return "Nil";
